The crash restart test always runs the probe in a fresh device root, so nothing lies in the device's Temp folder except what the crash itself puts there. A restart that cleared the folder, or removed files merely named like the hand-over file, would still pass. On a real device other programs use Temp too, and losing their files would be serious. Please also cover both failure modes with Temp already in use: the files that were there must keep their names and bytes, the report must be the one file added, and the hand-over file must be a new one.

The test checks the state of the Temp folder at the end of each row by comparing `FilesIn(device.Host("Temp"))` with a vector that holds the single name `QvCrashProbe.errlog`. Each row makes its own `TempDeviceRoot` and starts the probe straight away, so the folder holds no files before the crash. The final comparison therefore proves that the hand-over file is gone, but it says nothing about how it went.

That matters because there is more than one way to end up with only the report. The restarted instance can delete the exact file it was given, which is the intended behaviour. It could also delete every file whose name starts with `rtl`, or the failed instance could empty the folder before the report is written. With an empty starting folder all three end with the same list. The weakness is in the starting state, not in the comparison.

I want the same restart to run against a folder that already holds something. Three files are enough. `Notes.txt` stands for any unrelated file, and `OtherProbe.errlog` has the same extension as the report, so it catches a cleanup by report extension. `rtl-left.tmp` shares the prefix that the argument check requires, `\Temp\rtl`, so it catches a cleanup by prefix. Its hyphen also makes it unlikely that a generated temporary name is the same; the exact form of the generated names is something I infer rather than know.

Take the `fault` mode and suppose the restarted instance removed everything that starts with `rtl`. Under the present lines the folder ends with `QvCrashProbe.errlog` alone, the expected vector is the same, and the row passes. With the folder in use, the expected list is `Notes.txt`, `OtherProbe.errlog`, `QvCrashProbe.errlog`, `rtl-left.tmp`, while the folder would hold only the first three, so the row fails and the output shows which name is missing. With the correct behaviour, all four names are there and the row passes.

Names alone are not sufficient. A restart that truncated `rtl-left.tmp` and left it in place, or that wrote the hand-over data into it, could still give the right list. So I also read each prepared file back and compare its bytes with what was put there: for `rtl-left.tmp` that is `left over\r\n`. `TempDeviceRoot` already writes and reads files in binary mode, so the carriage returns survive and the comparison is exact. A `SCOPED_TRACE` with the file name makes a failure point to the file concerned.

The second argument of the restarted instance deserves a check of its own. Its prefix is checked today, but a path such as `\Temp\rtl-left.tmp` would satisfy that prefix although it names a file that was there before. I compare the argument with the device path of each prepared file and require it to differ. This is also true in the rows that start with an empty folder, so the check needs no condition, and it reports the cause directly where the later list comparison would show only the effect.

I prefer a `tempInUse` flag in `Row` to a second test function. The expectations about the exit code, the arguments and the report are meant to hold regardless of what else is in the folder, and a separate test would have to repeat them or move them into a shared helper. With the flag, the two present rows keep their names, modes and exception lines and still start from an empty folder, and two further rows run `fault` and `throw` with the folder in use. Keeping the empty case matters, because there the probe has to cope without a Temp folder prepared by the test.

More than one file in the folder brings up the order of the result. `FilesIn` collects names from `std::filesystem::directory_iterator`, whose order is unspecified. With one file that makes no difference, but with four the same folder contents could compare equal on one file system and unequal on another. Sorting in `FilesIn` and sorting the expected names in the same way removes that dependence. Both sorts use plain `std::string` ordering, so `rtl-left.tmp` comes after the names that begin with capitals on both sides. `std::sort` needs the `<algorithm>` header.

The files must exist before the probe starts, so they are made between the construction of the device root and the call to `RunProbe`. `MakeFile` creates missing parent folders, so the Temp folder comes into being with the first file. The probe gets that root through its environment, and the device resolves `\Temp` to the existing host folder, so the prepared files and the probe's own files share one folder.

I leave out an older `QvCrashProbe.errlog` among the prepared files. Whether a second crash appends to an existing report or replaces it is a separate question about the report writer, and an expectation on it here would be a guess. What the new rows pin down is narrower and follows from the purpose of the restart: exactly one file is added, the hand-over file is not one that was there already, and the prepared files keep their contents after both kinds of failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 struct ProbeRun {
     std::string output;
     int32_t exitCode = -1;
+};
+
+// A file that lies in the device's Temp folder before the probe starts.
+struct TempFile {
+    const char* name;
+    const char* bytes;
+};
+
+// What a Temp folder in use holds. The last name begins as those of the
+// hand-over files do, so that a removal by pattern would be noticed.
+constexpr TempFile kFilesInUse[] = {
+    {"Notes.txt", "kept by another program\r\n"},
+    {"OtherProbe.errlog", "another program's report\r\n"},
+    {"rtl-left.tmp", "left over\r\n"},
 };
 
 ProbeRun RunProbe(const TempDeviceRoot& device, const std::string& mode)
@@ -52,7 +67,32 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());        // the iterator's order is unspecified
     return names;
+}
+
+void FillTemp(const TempDeviceRoot& device)
+{
+    for (const TempFile& file : kFilesInUse) device.MakeFile(std::string("Temp/") + file.name, file.bytes);
+}
+
+// The names in Temp once both instances have ended, sorted as FilesIn does.
+std::vector<std::string> TempFilesAfterRestart(bool tempInUse)
+{
+    std::vector<std::string> names = {"QvCrashProbe.errlog"};
+    if (tempInUse) {
+        for (const TempFile& file : kFilesInUse) names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectFilesInUseKept(const TempDeviceRoot& device)
+{
+    for (const TempFile& file : kFilesInUse) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(device.ReadFile(std::string("Temp/") + file.name), file.bytes);
+    }
 }
 
 TEST(CrashRestart, FailureRestartsWithTheHandOverFileAndShowsWhereTheReportIs)
@@ -61,14 +101,18 @@
         const char* name;
         const char* mode;
         const char* exceptionLine;
+        bool tempInUse;        // Temp holds kFilesInUse before the start
     };
     constexpr Row kRows[] = {
-        {"access_violation", "fault", "  Exception   = Access violation\r\n"},
-        {"program_exception", "throw", "  Message     = 'probe failure'\r\n"},
+        {"access_violation", "fault", "  Exception   = Access violation\r\n", false},
+        {"program_exception", "throw", "  Message     = 'probe failure'\r\n", false},
+        {"access_violation_temp_in_use", "fault", "  Exception   = Access violation\r\n", true},
+        {"program_exception_temp_in_use", "throw", "  Message     = 'probe failure'\r\n", true},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         TempDeviceRoot device;
+        if (row.tempInUse) FillTemp(device);
         const ProbeRun run = RunProbe(device, row.mode);
         EXPECT_EQ(run.exitCode, 0) << run.output;                  // the failed instance ends with 0
 
@@ -76,6 +120,8 @@
         ASSERT_EQ(arguments.size(), 2u) << run.output;
         EXPECT_EQ(arguments[0], "-exception");
         EXPECT_EQ(arguments[1].rfind("\\Temp\\rtl", 0), 0u) << arguments[1];
+        // A new file, not one that may have been there already.
+        for (const TempFile& file : kFilesInUse) EXPECT_NE(arguments[1], std::string("\\Temp\\") + file.name);
 
         const std::string box = "BOX Vaerlo 4R Mobile 4\nAn error occured in Vaerlo 4R Mobile 4.0.7.0. The error "
                                 "report has been written to \"\\Temp\\QvCrashProbe.errlog\"\r\n\r\nYou can help us";
@@ -84,8 +130,10 @@
         const std::string report = device.ReadFile("Temp/QvCrashProbe.errlog");
         EXPECT_EQ(report.rfind("// *****", 0), 0u);
         EXPECT_NE(report.find(row.exceptionLine), std::string::npos) << report;
-        // The hand-over file has served and is gone; only the report stays.
-        EXPECT_EQ(FilesIn(device.Host("Temp")), std::vector<std::string>{"QvCrashProbe.errlog"});
+        // The hand-over file has served and is gone; only the report has been
+        // added, and what was there before is as it was.
+        EXPECT_EQ(FilesIn(device.Host("Temp")), TempFilesAfterRestart(row.tempInUse));
+        if (row.tempInUse) ExpectFilesInUseKept(device);
     }
 }
 
